Raycast in the physics world should accept an infinite distance. Today an infinite distance passes the argument check, but the end point computed from it is not a usable position, so game code that wants to know what lies ahead has to invent a maximum length and may miss colliders beyond it. An infinite distance should give the nearest collider on the mask's layers along the direction, however far away, with its real point, normal and distance. Its fraction should read 0, since any real distance is nothing of an infinite one. Finite distances must give the same results as today.

Raycast rejects its arguments with negated comparisons, so only a length or distance that is not greater than zero gives the empty hit. Positive infinity is greater than zero, so it passes and reaches the arithmetic below. There the end point is computed as origin + direction / length * distance, and after the cast the hit's distance is hit.fraction * distance. Both expressions assume a finite distance, although nothing in the function says so.

Take a ray from (0, 0) along (1, 0) with an infinite distance, and a box collider covering x from 3 to 5 and y from -1 to 1. The x of the end point is 1 times infinity, which is infinity, and the y is 0 times infinity, which is NaN. Box2D is then handed a segment with no usable end, and it probably either asserts or finds nothing. Even if it did report a fraction, multiplying that by infinity could never give the real distance of 3. A caller has a reasonable question here and no way to ask it without guessing a length.

The simplest answer would be to replace infinity with a large constant, but I don't want that. A moderate constant is just the caller's guess moved into the engine, and it silently misses whatever lies beyond it. A huge one such as the largest float overflows as soon as Box2D squares the length of the segment. The world itself knows how far a ray can usefully go: no hit can lie beyond the farthest corner of any collider's bounding box. So I measure that length from the origin and use it as the length of the ray.

The measurement goes through the bodies and their fixtures, skips colliders whose layer is not in the mask, and takes the distance to the far corner of each box. It ignores the heading, so it may overestimate, which costs nothing in correctness because NearestRay still picks the nearest hit. I compute each box from the shape and the body's transform instead of asking the fixture for its stored one, because a fixture probably has a stored box only while it is in the broad phase. A margin of one unit keeps surfaces away from the very end of the ray, where rounding could lose them. This has to run after Sync, otherwise it would measure colliders where they were before the latest moves.

In the example, the far corner is about 5.1 units away, so the ray becomes about 6.1 units long. Box2D reports the near face at a fraction of about 0.49, and multiplying by the same length gives a distance of 3 with the point at (3, 0). With a finite distance of 10, the length used is exactly 10, as now, so the fraction is 0.3 and the distance is 3, computed by the same expressions as before.

The fraction needs a decision. RaycastHit2D documents it as a fraction of the asked distance, and the 0.49 above refers to an internal length that the caller never sees and that changes whenever a far collider moves. Dividing any real distance by infinity gives 0, so I set it to 0 for such rays. Callers still recognise a hit by its collider, and the distance carries the useful number.

If no collider is on the mask's layers, the measured length is 0. A segment of zero length is not something to pass to Box2D, so that case returns the empty hit. A ray that misses everything also ends up with fraction and distance 0, as a finite miss does. The cost is one pass over the fixtures for each infinite ray; finite rays skip it altogether. I only treat true infinity this way, because shortening large finite distances would change the rounding of results that callers get today.

Tests should cast infinite rays along an axis and along a diagonal, and check the collider, point, distance and the fraction of 0. They should also place two colliders in line to confirm that the nearer one wins, exclude that one by mask to reach the farther one, and confirm an empty hit both in an empty world and when the ray points away from everything. A finite ray against the same box should keep its fraction of 0.3 at distance 10. The only other thing needed is the cmath header, for std::isinf and std::sqrt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -544,6 +545,28 @@
   LayerMask mask_;
 };
 
+// An unbounded ray ends this far behind the farthest collider, so that no surface lies right at
+// its end, where rounding could lose the hit.
+constexpr float kRayMargin = 1.0f;
+
+// How long a ray from the origin has to be to pass every collider on a layer of the mask, whatever
+// its heading; 0 when there is no such collider. Each collider's box is measured to its far corner:
+// from (0, 0), a box over x 3 to 5 and y -1 to 1 asks for about 5.1, plus the margin.
+float RayReach(const b2World& world, const b2Vec2& origin, LayerMask mask) {
+  float reach = 0.0f;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      if (!MaskHasLayer(mask, ColliderOf(fixture)->gameObject()->layer())) continue;
+      b2AABB box;
+      fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+      const float x = std::max(std::abs(box.lowerBound.x - origin.x), std::abs(box.upperBound.x - origin.x));
+      const float y = std::max(std::abs(box.lowerBound.y - origin.y), std::abs(box.upperBound.y - origin.y));
+      reach = std::max(reach, std::sqrt(x * x + y * y) + kRayMargin);
+    }
+  }
+  return reach;
+}
+
 class NearestRay : public b2RayCastCallback {
  public:
   explicit NearestRay(LayerMask mask) : mask_(mask) {}
@@ -619,13 +642,21 @@
   // direction must stop here because the length is a divisor below.
   if (!(length > 0.0f) || !(distance > 0.0f)) return {};
   Sync();
+  // Box2D needs a finite end point, so an infinite distance is cut to just behind the farthest
+  // collider that could be hit. Measured after the sync, when the fixtures are where they belong.
+  const bool unbounded = std::isinf(distance);
+  const float reach = unbounded ? RayReach(*world_, {origin.x, origin.y}, layerMask) : distance;
+  // Nothing on the mask's layers: there is no ray to cast.
+  if (!(reach > 0.0f)) return {};
   // Only the heading of the direction counts: from (0, 0) along (0, 2) with distance 5 the ray
   // ends at (0, 5), and a hit at fraction 0.4 lies at distance 2. Without a hit the fraction stays
   // 0, and so does the distance.
-  const glm::vec2 end = origin + direction / length * distance;
+  const glm::vec2 end = origin + direction / length * reach;
   NearestRay ray(layerMask);
   world_->RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
-  ray.hit.distance = ray.hit.fraction * distance;
+  ray.hit.distance = ray.hit.fraction * reach;
+  // The fraction is of the asked distance, and any hit lies at 0 of an infinite one.
+  if (unbounded) ray.hit.fraction = 0.0f;
   return ray.hit;
 }
 
